The drive quality tests compare Clean and Classic only in renders that keep one quality from start to finish. A user can change the quality while the plug-in plays, and no check here covers that. With the resonator drive off, a change between the two must leave the output the same to the sample, in the undriven cases that are already tested. With the drive on, the output must stay exactly what it was up to the block that brings the change and differ within that block, in both directions. Otherwise a click or an ignored setting could go unnoticed.

The undriven test renders one second of noise twice, once with "driveQuality" at classic and once at clean, and expects no sample to differ. In both renders the quality is set before the first block, and then the whole buffer goes through `harness.process`. The parameter never moves while audio is running, so the test says nothing about the moment of a change.

That moment is where a fault is most likely. `ResonatorDSP` runs its oversampled path only for Clean with the input drive on, and it crossfades when it moves between that path and the direct one. With the drive off, both qualities should therefore stay on the direct path. If the path choice were keyed to the quality alone for even one block, two steady renders could still agree, while a user who flips the setting would hear a disturbance.

The section comment states the rule strongly: with the drive off, Clean plays exactly what Classic plays. If that holds for whole renders because both take the same path, it must also hold for a render that alternates between them. The expectation for the undriven change can therefore be as strict as the existing one: zero differing samples, with no tolerance to choose.

The nearby drive switch test looks like a place to add this, since it already moves a parameter mid-render. Its measure does not fit, though. It compares the curvature of a difference after the switch with the curvature before it, and allows a factor of 1.25. For an undriven quality change the difference before the switch should be zero, so `EXPECT_GT (before, 0.0f)` would fail on a correct plug-in. For a driven change, the earlier difference is mostly a small delay, and I have no grounds for saying which factor a good crossfade would keep to.

I prefer exact comparisons, because they need no new threshold. What I do take from the drive switch test is its loop, which sets a parameter, wraps one block of the buffer and processes it. The new renders need the same loop, so I move it into `processInBlocks`, which calls a function with the first sample of each block before processing that block. The drive switch test then passes its "resDrive" choice as that function.

The shared loop has to handle one case the present loop does not. The drive switch buffer holds 24000 + 2048 = 26048 samples, which is exactly 407 blocks of 64, so a fixed block length is safe there. One second at 48000 Hz in blocks of 512 gives 93 full blocks and a rest of 384 samples. The helper limits the last block with `juce::jmin`, so it never points past the end of the buffer. For the drive switch the limit never applies, and its renders stay the same.

The noise render moves out of the test's lambda into `renderNoise`, which takes the drive and a function from block start to quality. It keeps the seed 7, the level 0.7, the block size 512 and the order of the case's settings before the drive. The quality is now written before every block instead of once. For the steady renders that repeats the same value, so the existing comparison still asks the same question.

The count of differing samples becomes `differingSamples`, with a range. The undriven tests pass the whole render. The driven test needs two ranges, one up to the change and one for the block that brings it. The comparison stays an exact `!=` on the floats over every channel, so nothing in the existing check becomes looser.

Take the stereo default patch at 48000 Hz. Under the present lines, sample 600 is compared between a render that has been Classic since sample 0 and one that has been Clean since sample 0. In the new test the second render is Classic for samples 0 to 511 and Clean for 512 to 1023, so sample 600 is played by Clean just after a change. The expected count over both channels, 96000 comparisons, is still 0. The 94 blocks bring 93 changes, which alternate in direction.

Alternating on every block is harsher than a single change, and that is useful here. Each change falls on different noise, and any disturbance that rings in the modes adds to the count. Reusing `UndrivenCase` also gives the check the default patch, the resonator alone at 44100 Hz and the mono half mix without a new table. I keep the check that the render is not silent, since two silent buffers would also agree.

A test that expects zero differences has one obvious weakness: it would also pass if the quality parameter did nothing while the plug-in plays. The driven test closes that gap. At 12 dB of drive it changes the quality at sample 47 * 512 = 24064 and compares the result with a render that keeps the first quality. The 24064 samples per channel before the change must match exactly, and the 512 from there on must contain at least one difference.

Looking for the difference within that one block is safe, I think. The processor reads the drive quality once per block, and the limiter, though set to off, still delays by 1.5 ms, which is 72 samples at 48000 Hz. That leaves 440 samples of the block in which the new path can reach the output. The oversampled path also lags the direct one, so on noise the two cannot plausibly agree to the last bit there.

I run the driven test in both directions, because leaving the oversampled path and joining it are separate situations: one has to settle filters that were idle, the other has to let go of filters that were running. I do not put a bound on how smooth the driven change is. That would need a measured limit, and the test should not suggest one that I have only guessed.

The comments have to follow. The introduction at the top describes only steady measurements, so it gains a sentence about changing the quality during play. The undriven section's comment now says that its rule covers changes as well. The plug-in itself needs no change, because the tests only pin down what its path choice already implies.

@@ -12,7 +12,8 @@
 // (comb mix 0, limiter off), and the spectrum of the last part of the render. Clean must keep the
 // tones that the saturators fold back from above half the sample rate far below the tone
 // itself, and must play the same curve as Classic where nothing folds back: a low sine comes out
-// at the same level, with the same harmonics.
+// at the same level, with the same harmonics. Changing the quality while the plug-in plays must
+// leave every sample alone with the drive off, and must take effect at once with it on.
 namespace
 {
 using namespace vellicor::test;
@@ -156,6 +157,20 @@
 }
 
 constexpr float classic = 0.0f, clean = 1.0f;
+
+// Runs the buffer through the plug-in block by block and calls beforeBlock with each block's first
+// sample ahead of it, so that a parameter can move while the plug-in plays.
+template <typename BeforeBlock>
+void processInBlocks (ProcessorHarness& harness, juce::AudioBuffer<float>& buffer, int blockSize, BeforeBlock beforeBlock)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        beforeBlock (start);
+        const int numSamples = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+        harness.processBlock (block);
+    }
+}
 
 //==================================================================================================
 struct AliasingCase
@@ -338,12 +353,10 @@
             harness.setPlain (setting.id, setting.value);
 
         auto buffer = makeSine (2, switchAt + window, toneHz, sampleRate, 0.25f);
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        processInBlocks (harness, buffer, blockSize, [&] (int start)
         {
             harness.setPlain ("resDrive", start < switchAt ? beforeDb : afterDb);
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
-            harness.processBlock (block);
-        }
+        });
         return buffer;
     };
 
@@ -376,8 +389,40 @@
                           ::testing::Values (DriveSwitchCase { 0.0f, 6.0f }, DriveSwitchCase { 6.0f, 0.0f }));
 
 //==================================================================================================
+constexpr int noiseBlockSize = 512;
+
+// One second of noise through the plug-in, in the quality that qualityAt gives for each block's
+// first sample.
+template <typename QualityAt>
+juce::AudioBuffer<float> renderNoise (double sampleRate, int numChannels, const std::vector<Setting>& settings,
+                                      float driveDb, QualityAt qualityAt)
+{
+    ProcessorHarness harness (sampleRate, noiseBlockSize, numChannels);
+    for (const auto& setting : settings)
+        harness.setPlain (setting.id, setting.value);
+    harness.setPlain ("resDrive", driveDb);
+
+    auto buffer = makeNoise (numChannels, (int) sampleRate, 7, 0.7f);
+    processInBlocks (harness, buffer, noiseBlockSize, [&] (int start)
+    {
+        harness.setPlain ("driveQuality", qualityAt (start));
+    });
+    return buffer;
+}
+
+// How many samples in [from, to) differ between two renders, counted over every channel.
+int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    int differing = 0;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = from; i < to; ++i)
+            differing += a.getSample (channel, i) != b.getSample (channel, i) ? 1 : 0;
+    return differing;
+}
+
 // With the drive off, nothing the saturators make reaches far enough above the audio band to fold
-// back audibly, so Clean plays exactly what Classic plays, through the whole plug-in.
+// back audibly, so Clean plays exactly what Classic plays, through the whole plug-in, and changing
+// from one to the other while it plays changes no sample either.
 struct UndrivenCase
 {
     double sampleRate;
@@ -400,27 +445,30 @@
     const auto c = GetParam();
     const auto renderIn = [&] (float quality)
     {
-        ProcessorHarness harness (c.sampleRate, 512, c.numChannels);
-        for (const auto& setting : c.settings)
-            harness.setPlain (setting.id, setting.value);
-        harness.setPlain ("resDrive", 0.0f);
-        harness.setPlain ("driveQuality", quality);
-
-        auto buffer = makeNoise (c.numChannels, (int) c.sampleRate, 7, 0.7f);
-        harness.process (buffer);
-        return buffer;
+        return renderNoise (c.sampleRate, c.numChannels, c.settings, 0.0f, [=] (int) { return quality; });
     };
 
     const auto classicRender = renderIn (classic);
     const auto cleanRender = renderIn (clean);
 
-    int differing = 0;
-    for (int channel = 0; channel < c.numChannels; ++channel)
-        for (int i = 0; i < classicRender.getNumSamples(); ++i)
-            differing += classicRender.getSample (channel, i) != cleanRender.getSample (channel, i) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0) << "samples that differ between Clean and Classic";
+    EXPECT_EQ (differingSamples (classicRender, cleanRender, 0, classicRender.getNumSamples()), 0)
+        << "samples that differ between Clean and Classic";
     EXPECT_GT (peakOf (cleanRender), 0.01f) << "the render must not be silent";
+}
+
+// The quality changes on every block, back and forth.
+TEST_P (UndrivenResonator, PlaysTheSameSamplesWhileTheQualityChanges)
+{
+    const auto c = GetParam();
+    const auto steady = renderNoise (c.sampleRate, c.numChannels, c.settings, 0.0f, [] (int) { return classic; });
+    const auto changing = renderNoise (c.sampleRate, c.numChannels, c.settings, 0.0f, [] (int start)
+    {
+        return (start / noiseBlockSize) % 2 == 0 ? classic : clean;
+    });
+
+    EXPECT_EQ (differingSamples (steady, changing, 0, steady.getNumSamples()), 0)
+        << "samples that the changes of quality altered";
+    EXPECT_GT (peakOf (changing), 0.01f) << "the render must not be silent";
 }
 
 INSTANTIATE_TEST_SUITE_P (DriveQuality, UndrivenResonator,
@@ -428,4 +476,28 @@
                                              UndrivenCase { 44100.0, 2, { { "combMix", 0.0f }, { "limiterMode", 0.0f } }, "resonator alone" },
                                              UndrivenCase { 48000.0, 1, { { "resMix", 50.0f } }, "half mix" }));
 
+// With the drive on the two qualities play differently, so a change must act: the render keeps to
+// its first quality, to the sample, up to the block the change comes with, and departs from it
+// within that block. This also shows that the comparison above can find a difference.
+TEST (DrivenResonator, TakesUpANewQualityInTheBlockItComesWith)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int switchAt = 47 * noiseBlockSize;
+    const std::vector<Setting> settings { { "combMix", 0.0f }, { "limiterMode", 0.0f } };
+
+    for (const float first : { classic, clean })
+    {
+        const float second = first == classic ? clean : classic;
+        const auto steady = renderNoise (sampleRate, 2, settings, 12.0f, [&] (int) { return first; });
+        const auto switched = renderNoise (sampleRate, 2, settings, 12.0f, [&] (int start)
+        {
+            return start < switchAt ? first : second;
+        });
+
+        EXPECT_EQ (differingSamples (steady, switched, 0, switchAt), 0) << "before leaving quality " << first;
+        EXPECT_GT (differingSamples (steady, switched, switchAt, switchAt + noiseBlockSize), 0)
+            << "after leaving quality " << first;
+    }
+}
+
 } // namespace
